A skin folder can hold more than one .SKN file, for example a saved copy or a variant next to the skin's real file. Today LoadSkins takes whichever .SKN file the search returns first, so a leftover file can silently decide what the player looks like, and a skin author has no way to say which file is the right one. Please let a skin choose its file by name: when the folder holds a .SKN file named after the skin, that one should be loaded. Folders without such a file should load as they do now.

LoadSkins builds the folder path from m_strInstallPath and m_strSkin, then searches that folder with the pattern "*.SKN". FindFirstFileA returns one match, the search is closed at once, and found.cFileName goes straight to m_pSkinSet->Load. Nothing looks at the name of the match or asks whether the folder has others. With a single .SKN file this is fine, because there is no choice to make.

With two or more files, the choice is an accident of the order in which the search reports them. That order is a property of the file system and not of the skin, so it says nothing about which file the author meant. The user also gets no hint, because the other file is probably a valid skin and simply loads. The missing piece is a rule that lets the folder state its own preference.

The skin already has a name that the code knows, namely m_strSkin, which is also the folder's name under Skins. A file with the same name plus .SKN is therefore an obvious way to mark the main file, and it needs no new setting. I prefer this to sorting the matches or taking the newest one. Sorting would make the result stable but still arbitrary, and a date can change when files are copied. Either rule would also change which file is loaded for folders that have no file named after the skin.

The change is a preference and not a requirement. Existing skins may well have a .SKN file whose name differs from the folder's, and they have to keep working. So I search for the exact name first, and only when that finds nothing do I fall back to the same "*.SKN" search as today. A folder with one file gives the same file as before whether or not its name matches.

Take m_strSkin equal to "Blue" and a folder that holds Backup.SKN and Blue.SKN. If the search reports Backup.SKN first, the present code loads Backup.SKN. The new code searches for Blue.SKN, finds it and loads it, regardless of the order. If the folder holds only Player1.SKN, the present code loads Player1.SKN; the new code finds no Blue.SKN, falls back to the wildcard and loads Player1.SKN as well.

Both searches can share one small helper that returns the matching file name, or an empty string when there is no match. I use FindFirstFileA for the exact name too, although FileExists would answer the yes or no question. The search hands back the name from the directory entry, so the path given to Load is formed in the same way in both cases. The helper also keeps the find handle local: it is closed immediately after a successful search, and a failed search leaves no handle to close.

The early return has to keep its meaning. Today a folder without a .SKN file leaves the function before m_pSkinSet is replaced, so the skin set stays as it was although the logos have already changed. An empty name from the two searches now triggers that return at the same point, still ahead of the make_unique call. The skin folder is also still stored in g_strSkinFolder before the search, and the arguments to Load keep the same shape. LoadSkins keeps its signature, so frame creation and the setup code call it as before.

A test should put two .SKN files with visibly different groups into one skin folder, name one of them after the skin, and check that its groups are the ones loaded. The other file should have a name that the search is likely to report first, otherwise the test could pass under the old behaviour. Two further cases are worth pinning down: a folder whose only .SKN file has an unrelated name still loads it, and a folder with no .SKN file leaves the previous skin set in place. Whether the name comparison ignores case depends on the platform's file search, so a test that relies on that should check it first.

@@ -14,6 +14,7 @@
 
 constexpr UINT kSkinDialogTemplate = 151;
 constexpr int kFmKind = 10;
+constexpr char kSkinFileExtension[] = ".SKN";
 
 // Zero width and height keep the file's own size, and the result is a DIB section owned by the
 // caller. It is null when the file can't be loaded.
@@ -30,6 +31,26 @@
 
 bool FileExists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The name, without the folder, of the first file there that matches the pattern; empty when
+// none does.
+CString FirstMatch(const CString& folder, LPCSTR pattern) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(folder + "\\" + pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return CString();
+  // One match is enough, so the search closes at once; found keeps the file name.
+  FindClose(find);
+  return CString(found.cFileName);
+}
+
+// The skin file a folder asks for: the one named after the skin, so that copies and variants
+// beside it are not taken by accident. Without it any skin file of the folder does, the first
+// one the search reports. Empty when the folder has none.
+CString FindSkinFile(const CString& folder, const CString& skin) {
+  CString name = FirstMatch(folder, skin + kSkinFileExtension);
+  if (name.IsEmpty()) name = FirstMatch(folder, CString("*") + kSkinFileExtension);
+  return name;
+}
+
 }  // namespace
 
 // A stored panel rectangle is used only when it lies on the desktop and fits in it.
@@ -44,6 +65,8 @@
          width < desk.right - desk.left && height < desk.bottom - desk.top;
 }
 
+// The skin's name is its folder under Skins. It also picks the skin file: "<skin>.SKN" goes
+// before any other .SKN file of the folder.
 void CMainFrame::LoadSkins() {
   CString folder;
   folder.Format("%s\\Skins\\%s", static_cast<LPCSTR>(m_strInstallPath), static_cast<LPCSTR>(m_strSkin));
@@ -57,16 +80,13 @@
 
   g_strSkinFolder = folder + "\\";
 
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(folder + "\\*.SKN", &found);
+  CString skinFile = FindSkinFile(folder, m_strSkin);
   // A folder without a .SKN file still changes the logos above, but the skin set and the panels
   // stay as they were.
-  if (find == INVALID_HANDLE_VALUE) return;
-  // One match is enough, so the search closes at once; found keeps the file name.
-  FindClose(find);
+  if (skinFile.IsEmpty()) return;
 
   m_pSkinSet = std::make_unique<CSkinSet>();
-  m_pSkinSet->Load(folder + "\\" + found.cFileName, 0);
+  m_pSkinSet->Load(folder + "\\" + skinFile, 0);
 
   CSkinGroup* player = m_pSkinSet->FindGroup("Player");
   if (!player) player = m_pSkinSet->FindGroup("Movrel_Player");
